The list table tests never replace a model's data while the model stays in use. ListTableModel documents that it can take the data of a fresh model in a single reset, with views and connections kept, and that its shape tells which models may stand in for one another. Please cover both for rows the model owns, rows held by the caller, numeric arrays, and a view that commits an edit afterwards. The tests should show that edits reach the new data and leave the former data alone, because a mistake there would silently change the wrong values.

The comment at the top of the test namespace explains that models built on a pointer change the caller's table or rows in place, while those given moved rows keep their own. That rule decides where an edit lands, and so far it is tied to how a model is constructed. ListTableModel also has adopt, which its header documents as taking the data and roles of a fresh model in one model reset while views and connections stay. After such a call the storage behind the model is a different one, so the question of where edits go has to be asked again.

The array test shows the gap well. It ends with background[4] at 175.5, after the text "abc" has been refused, and the model is bound to that one vector from start to finish. If adopt kept the old array pointer, those checks would still pass. The failure would be quiet as well, since setData could return true and write a number into a vector that the caller no longer regards as current.

I therefore continue that test with a second vector, measured, of the same layout. Before the swap, cell (1, 1) stands for background[4], which is 175.5. After it, the same cell stands for measured[4], which is 80.5 and shows as "80.5000". Typing "81.25" then has to make measured[4] equal to 81.25, while background[4] stays at 175.5. Both sides are needed, because a check on the new vector alone would miss a write that reached both.

Rows given by value need a case of their own, because their lifetime is the delicate part. The header shows that a ListTableModel keeps a vector of row pointers next to a vector of owned rows, so a careless takeover could leave the pointers aimed at rows belonging to the fresh model. I build the fresh model inside an inner block and let it be destroyed before reading anything. The adopting model must then still show "3.5000" for the text "3.5", accept "Cu" in the second cell, and show it afterwards.

In that same test the adopting model starts out on a row held by the caller, so it crosses from one kind of list storage to the other. The held row must still read "1.0" and "2" at the end, although the model has accepted an edit in the meantime. I also count modelReset and expect exactly one, since the documentation promises a single reset. Several resets would make a view rebuild itself more often than necessary.

The shape function belongs to the same subject, because its documentation says that models of equal shape can take each other's place in a view. It lists the name, titles, size and cell roles as the ingredients. A small lambda in the test builds a model from those parts and returns its shape, so every comparison differs from the base in one respect. Changing the values from "1.0" and "0" to "2.5" and "1" must leave the shape equal, whereas another name, another title, a second row, a locked cell or a check cell must each make it different.

I compare shapes only with each other and do not spell out the text that shape returns. The header says what goes into it but not how it is written, so an exact string would pin down a detail that nobody is promised. For a similar reason, the models that adopt one another in these tests have matching shapes, as that is the use the documentation describes. I also leave aside what happens to tick states set by the user and to row colours, because the header does not settle either of them.

The view deserves a separate test, since a commit there passes through the selection and the editor and not just through one setData call. The existing commit test checks that one edit produces two signals, but its model keeps the same row throughout. In the new test the view receives its model once, the model adopts a row holding "5.0", "6.0" and "7.0", and only then are the first two cells selected and the second one edited. I make the selection after the swap because a reset clears it.

Committing "2.5" in that view must leave the new row as "2.5", "2.5" and "7.0". The third cell is editable but not selected, so it also shows that the commit keeps to the selection. The former row must still hold "1.0", "2.0" and "3.0". I use a fresh view instead of extending the existing test, because an editor opened before the reset could still be found as a child and confuse the lookup of the QLineEdit.

I considered testing all of this in one long case, but a failure would then be harder to place. With each check beside the tests of the same kind of storage, a broken array takeover and a broken row takeover fail under different names. The code under test stays as it is, and the checks rest on its documented behaviour. The opening comment of the namespace has to mention the takeover too, because its account of where edits go would otherwise be incomplete.

@@ -17,7 +17,9 @@
 using namespace qxgui;
 // Calls the item models directly for data, flags, headers and edits, and follows the edits back
 // into the storage behind them. Models built on a pointer change the caller's table or rows in
-// place, while those given moved rows keep their own. The later tests cover a list view that
+// place, while those given moved rows keep their own. A list table model can also take over the
+// data of another one, and later edits then go to the data taken over. The later tests cover a list
+// view that
 // commits one edit to several cells, trees filled from nested values, and a folder dialog with
 // scripted answers. Each test first obtains the application object, which Qt needs before widgets
 // are created.
@@ -245,6 +247,24 @@
   EXPECT_FALSE(model.setData(model.index(0, 1), "x", Qt::ToolTipRole));
 }
 
+TEST(ListTableModel, AdoptTakesOverOwnedRowsInOneReset) {
+  qxgui_test::app();
+  ListTableModel::Row held = {"1.0", "2"};
+  ListTableModel model(std::vector<ListTableModel::Row*>{&held});
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  {
+    // The fresh model owns its rows and is destroyed before they are read through the other one.
+    std::vector<ListTableModel::Row> rows = {{"3.5", "Fe"}};
+    ListTableModel fresh(std::move(rows));
+    model.adopt(std::move(fresh));
+  }
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "3.5000");
+  EXPECT_TRUE(model.setData(model.index(0, 1), "Cu"));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Cu");
+  EXPECT_EQ(held, (ListTableModel::Row{"1.0", "2"}));  // the former row is out of reach
+}
+
 TEST(ListTableModel, ArrayDataHoldsNumbersOnly) {
   qxgui_test::app();
   // The numbers lie row after row in one vector, so with 3 columns cell (1, 1) is element 1 * 3 +
@@ -257,6 +277,14 @@
   EXPECT_EQ(background[4], 175.5);
   // Text that is no number is refused here, whereas a model of text rows accepts it.
   EXPECT_FALSE(model.setData(model.index(1, 1), "abc"));
+  EXPECT_EQ(background[4], 175.5);
+
+  // After taking over another array, the model reads and writes that one and leaves the first alone.
+  std::vector<double> measured = {15.0, 90.0, 0.0, 25.0, 80.5, 0.0};
+  model.adopt(ListTableModel(&measured, 3, {"!2Theta/TOF/E(Kev)", "Background", "Code"}));
+  EXPECT_EQ(model.data(model.index(1, 1)).toString(), "80.5000");
+  EXPECT_TRUE(model.setData(model.index(1, 1), "81.25"));
+  EXPECT_EQ(measured[4], 81.25);
   EXPECT_EQ(background[4], 175.5);
 }
 
@@ -276,6 +304,24 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Formula");
   EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
   EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());  // no documentation
+}
+
+TEST(ListTableModel, ShapeDependsOnNameTitlesSizeAndRolesButNotOnValues) {
+  qxgui_test::app();
+  auto shape = [](const char* name, std::vector<ListTableModel::Row> rows, const QStringList& titles,
+                  const TableCells& locked = {}, const TableCells& checks = {}) {
+    ListTableModel model(std::move(rows), titles, locked, checks);
+    model.set_name(name);
+    return model.shape();
+  };
+  const QString base = shape("table_a", {{"1.0", "0"}}, {"Scale", "Code"});
+  EXPECT_EQ(shape("table_a", {{"2.5", "1"}}, {"Scale", "Code"}), base);  // other values only
+  // Each of these differs from the base in one respect.
+  EXPECT_NE(shape("table_b", {{"1.0", "0"}}, {"Scale", "Code"}), base);
+  EXPECT_NE(shape("table_a", {{"1.0", "0"}}, {"Scale", "Zero"}), base);
+  EXPECT_NE(shape("table_a", {{"1.0", "0"}, {"1.0", "0"}}, {"Scale", "Code"}), base);
+  EXPECT_NE(shape("table_a", {{"1.0", "0"}}, {"Scale", "Code"}, {TableCell::at(0, 1)}), base);
+  EXPECT_NE(shape("table_a", {{"1.0", "0"}}, {"Scale", "Code"}, {}, {TableCell::at(0, 1)}), base);
 }
 
 TEST(ColumnDocs, EveryControlFileColumnTitleIsDocumented) {
@@ -354,6 +400,28 @@
   EXPECT_EQ(changed[1][2].value<QList<int>>(), QList<int>{Qt::EditRole});
 }
 
+TEST(ListTableView, CommitAfterAdoptWritesIntoTheRowTakenOver) {
+  qxgui_test::app();
+  ListTableModel::Row before = {"1.0", "2.0", "3.0"};
+  ListTableModel::Row after = {"5.0", "6.0", "7.0"};
+  ListTableModel model(std::vector<ListTableModel::Row*>{&before});
+  ListTableView view;
+  view.setModel(&model);
+  view.show();
+  model.adopt(ListTableModel(std::vector<ListTableModel::Row*>{&after}));
+
+  // The reset clears the selection, so the cells are selected after it.
+  view.setCurrentIndex(model.index(0, 1));
+  for (int c : {0, 1}) view.selectionModel()->select(model.index(0, c), QItemSelectionModel::Select);
+  view.edit(model.index(0, 1));
+  auto* editor = view.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("2.5");
+  emit view.itemDelegate()->commitData(editor);
+  EXPECT_EQ(after, (ListTableModel::Row{"2.5", "2.5", "7.0"}));  // the third cell is not selected
+  EXPECT_EQ(before, (ListTableModel::Row{"1.0", "2.0", "3.0"}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 QStringList dump(const QStandardItemModel& model) {
